Dropping a saved copy job on the main window does nothing: HandleDroppedFiles takes only BMP, JPG and TIF files and passes over the job file without a word, so the user has to go through the load command. A dropped job file should open just as that command opens it, including the question before scanned pages are replaced. Pictures dropped together with it should go into the job that is open afterwards. When several job files are dropped, the first is the one to open, and the user should be told which others were not loaded. Drops without a job file should behave as they do now.

HandleDroppedFiles walks through the dropped names, skips anything that is not an ordinary file, and then compares the upper-cased suffix with BMP, JPG and TIF. Any other suffix leads to a bare continue. A job file therefore falls out of the loop with no effect and no message, although the same window has a command that can load exactly this kind of file. For someone who keeps saved jobs in a folder, dragging one onto the window is an obvious gesture, and today it looks as if the program has ignored them.

The drop handler cannot simply reuse the load command as it stands. KopieladenMClick begins by running the OpenKopie dialog and reads the file name from it, and everything else in the function follows from that: the question about existing pages, the guarded LoadJob call, the Updating flag and the refresh of the controls and panes. A drop already has its file name, so it needs that second part without the dialog.

I want one routine for this part, not a second copy in the drop handler. The sequence has details that are easy to get wrong twice: the controls are synchronised only when the file really loaded, Updating is set back to 0 in either case, and the status sizes are updated only when MainStatusBar exists. So I move it into a function called openJobFile that takes the window and a file name, and KopieladenMClick becomes the dialog followed by a call to it.

It has to be a free function in an unnamed namespace, since a new member would need a declaration in the class header, and this work can stay in one file. That costs little: the header declares the members this routine uses as public, so the function can reach them through a TTessolanF reference. The order of the steps stays what the load command does now, so that command behaves the same for its users.

The next question is how to recognise a job file. I could compare the suffix with a literal, as the picture check does, but then the extension would live in two places, because the load dialog already holds a filter. The dialogs header offers FilterPatterns and MatchesPattern, and the latter ignores letter case. Matching the file name against the first entry of OpenKopie->Filter keeps the drop and the dialog in agreement about what a job file is.

There is a trap in that approach. If the first entry held a pattern such as *.*, every dropped text file would be taken for a job and LoadJob would complain about it. So a pattern that ends in an asterisk is left out of the comparison. I also test for a picture first, so BMP, JPG and TIF files keep their present meaning whatever the filter says. The filter is probably set where the window creates its components, and I still have to check that its first entry is the one for job files.

Order matters once a drop can hold both kinds. Loading replaces the job, so if the handler worked through the names as they come, a picture before the job file would be added and then thrown away with the old job, while a picture after it would survive. The user has little control over the order in which a file manager passes the names. I therefore sort the names into pictures and job files first, then load, then add the pictures in their dropped order.

Take a drop of page.tif and offer.vxz, with *.VXZ as the filter's first pattern. Under the present lines, page.tif goes into the job that is open and offer.vxz is skipped. Under the new lines, offer.vxz is loaded first and page.tif is then added to it, whichever of the two names comes first. A drop of page.tif alone gives the same calls as today: one AddPictureFromFile, then the selector update and the switch to OriginalS.

The user may answer the question with anything but yes, or the file may be broken. In both cases the job stays as it was. I considered dropping the pictures as well, but today a picture that arrives next to a job file is added to the open job, and refusing the load says nothing against the picture. So the pictures still go into whatever job is open after the attempt. A broken file needs no extra message from the drop handler, because LoadJob shows its own.

Several job files in one drop are ambiguous, as the window holds a single job. Loading them one after another would leave only the last one and might ask the question each time. I load the first and name the remaining ones in a message box with the same title and flags as the two boxes this handler already has, in English or German according to LanguageFlag. For a.vxz and b.vxz, a.vxz is opened and b.vxz is listed as not loaded.

The refresh at the end of the handler needs a condition. It renders the views and switches the page control to OriginalS, which makes sense after pictures have arrived. After a job file alone, openJobFile has already refreshed everything, and the load command does not switch the page, so repeating the refresh would cost a second rendering and move the user to another page. I skip it only when a job file was dropped without any picture. A drop with nothing usable in it still goes through the refresh, as now.

Re-entrancy is worth a thought, because loading reports progress and ZipArchiveProgress calls processEvents. The window runs HandleDroppedFiles through its command wrapper, which holds the busy state while a command runs, so a second command cannot start in the middle of a dropped load. The question and the message boxes run under that same protection. Both callers of openJobFile check ScanBitmapList beforehand, so the function itself can rely on it.

The pictures' own failure handling carries over. MemoryRefused is still read straight after each AddPictureFromFile, so it describes that picture, and the names go to overBudget or failed as before. One effect is new but follows from the feature: the memory budget is now measured against the freshly loaded job, so a picture that would have fitted beside the old job may be refused next to a larger one, and the reverse.

Tests should save a job with some pages, change the open one, drop the file and check that the stored pages and options are back. They should pin both orders of a picture and a job file and the declined question with its pages untouched. They should also cover two job files with the second one named in the message, an upper-case and a lower-case extension, and a job file alone leaving the active page as it was. A drop with only a text file should still load nothing and show no box, and the load command's existing checks should hold unchanged.

@@ -8,6 +8,9 @@
 // the one the editor opened with, rather than keeping whatever the last
 // digits on the way set), and Enter on a number the job cannot take says
 // which scales it takes and which one it now has.
+//
+// A job file dropped on the window is loaded as the load command loads it;
+// pictures dropped with it are added afterwards, to the job then open.
 #include "windows/tessolanf.h"
 
 #include "engine/copyoptions.h"
@@ -62,6 +65,24 @@
     return ok ? std::optional<std::int32_t>(v) : std::nullopt;
 }
 
+// Whether a dropped file is a picture the job takes, by the file's own name.
+bool isPictureFile(const QFileInfo& info)
+{
+    const QString ext = info.suffix().toUpper();
+    return ext == QStringLiteral("BMP") || ext == QStringLiteral("JPG") || ext == QStringLiteral("TIF");
+}
+
+// Whether a dropped file is a job file: its name matches the first entry of
+// the load dialog's filter. A pattern that takes any extension tells nothing
+// about the kind and does not count.
+bool isJobFile(const QFileInfo& info, const QString& loadFilter)
+{
+    const QStringList patterns = ui::FilterPatterns(loadFilter, 1);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return !pattern.endsWith(u'*') && ui::MatchesPattern(info.fileName(), pattern);
+    });
+}
+
 }  // namespace
 
 void TTessolanF::ToolBarMMouseDown()
@@ -101,29 +122,41 @@
 
 // ---- Job files -----------------------------------------------------------
 
-void TTessolanF::KopieladenMClick()
-{
-    if (!ScanBitmapList || !OpenKopie->Execute(this))
-        return;
+namespace {
+
+// Loads a job file in place of the open job and brings the window in line
+// with it: for the load command and for a dropped job file. The caller has
+// made sure that there is a job.
+void openJobFile(TTessolanF& window, const QString& fileName)
+{
     // Loading replaces the pages in the job: ask first, as the copy button does.
     if (ScanBitmapList->Pictures.size() > 1
         && ShowTextMessage(107, win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES)
         return;
-    Updating = 1;
+    window.Updating = 1;
     bool loaded = false;
-    ui::RunGuarded([&] { loaded = LoadJob(*ScanBitmapList, OpenKopie->FileName); });
+    ui::RunGuarded([&] { loaded = LoadJob(*ScanBitmapList, fileName); });
     // A broken file left the job as it was; its controls stay as they are.
     if (loaded)
-        SyncControlsFromJob();
-    Updating = 0;
-    UpdateBilderProSeite();
-    RefreshViews(kRender);
-    KopiePB->update();
-    ScannerPB->update();
-    Anzahl->update();
-    RepaintZoom();
+        window.SyncControlsFromJob();
+    window.Updating = 0;
+    window.UpdateBilderProSeite();
+    window.RefreshViews(TTessolanF::kRender);
+    window.KopiePB->update();
+    window.ScannerPB->update();
+    window.Anzahl->update();
+    window.RepaintZoom();
     if (MainStatusBar)
-        UpdateStatusSizes();
+        window.UpdateStatusSizes();
+}
+
+}  // namespace
+
+void TTessolanF::KopieladenMClick()
+{
+    if (!ScanBitmapList || !OpenKopie->Execute(this))
+        return;
+    openJobFile(*this, OpenKopie->FileName);
 }
 
 void TTessolanF::KopiespeichernMClick()
@@ -166,30 +199,54 @@
 {
     if (!ScanBitmapList)
         return;
+    // Sorted by kind first: a job file replaces the job, so it is loaded
+    // before any picture of the same drop is added.
+    QStringList pictures;
+    QStringList jobFiles;
+    for (const QString& name : fileNames) {
+        const QFileInfo info(name);
+        // Only ordinary files of this machine; the kind by the file's own name.
+        if (!info.isFile())
+            continue;
+        if (isPictureFile(info))
+            pictures << info.absoluteFilePath();
+        else if (isJobFile(info, OpenKopie->Filter))
+            jobFiles << info.absoluteFilePath();
+    }
+    // The window holds one job: the first file is loaded, the others are named below.
+    const bool jobDropped = !jobFiles.isEmpty();
+    if (jobDropped)
+        openJobFile(*this, jobFiles.takeFirst());
     QStringList failed;
     QStringList overBudget;
-    for (const QString& name : fileNames) {
-        const QFileInfo info(name);
-        // Only ordinary files of this machine; the picture kind by the
-        // file's own name.
-        if (!info.isFile())
-            continue;
-        const QString ext = info.suffix().toUpper();
-        if (ext != QStringLiteral("BMP") && ext != QStringLiteral("JPG") && ext != QStringLiteral("TIF"))
-            continue;
-        if (!ScanBitmapList->AddPictureFromFile(ScannerPanel, KopiePanel, info.absoluteFilePath()))
-            (ScanBitmapList->MemoryRefused ? overBudget : failed) << info.fileName();
-    }
-    UpdateImageSelector();
-    RefreshViews(kRender);
-    OriginalKopie->setActivePage(OriginalS);
-    KopiePB->update();
-    ScannerPB->update();
+    for (const QString& fileName : pictures) {
+        if (!ScanBitmapList->AddPictureFromFile(ScannerPanel, KopiePanel, fileName))
+            (ScanBitmapList->MemoryRefused ? overBudget : failed) << QFileInfo(fileName).fileName();
+    }
+    // After a job file alone the views are up to date and the page stays.
+    if (!jobDropped || !pictures.isEmpty()) {
+        UpdateImageSelector();
+        RefreshViews(kRender);
+        OriginalKopie->setActivePage(OriginalS);
+        KopiePB->update();
+        ScannerPB->update();
+    }
     if (!failed.isEmpty())
         win::MessageBox(this,
                         QStringLiteral("Diese Dateien enthalten kein lesbares Bild und wurden nicht übernommen:\n")
                             + failed.join(u'\n'),
                         QStringLiteral("Tessolan 2000"), win::MB_OK | win::MB_ICONEXCLAMATION);
+    if (!jobFiles.isEmpty()) {
+        QStringList names;
+        for (const QString& fileName : jobFiles)
+            names << QFileInfo(fileName).fileName();
+        const QString text =
+            LanguageFlag == 1
+                ? QStringLiteral("Only one job file can be loaded at a time. These files were not loaded:\n")
+                : QStringLiteral("Es kann nur eine Kopiedatei auf einmal geladen werden. Diese Dateien wurden nicht geladen:\n");
+        win::MessageBox(this, text + names.join(u'\n'), QStringLiteral("Tessolan 2000"),
+                        win::MB_OK | win::MB_ICONEXCLAMATION);
+    }
     if (!overBudget.isEmpty()) {
         const QString reason = JobMemoryReason(JobMemoryBudget(), true);
         win::MessageBox(this,
